When an image is already in the memory cache, the completion callback of an image view's image or highlighted-image load runs before the setter has returned. If that callback starts another load on the same view, the setter then cancels the new load, and the view keeps its placeholder. Calling the matching cancel function from the callback has no effect on the load being started either.

The most recent start or cancel should win for both images. A load that has been replaced or cancelled should be stopped, must not change the view, and should not call its completion callback.

The image setter and the highlighted-image setter follow the same sequence today. Each cancels whatever its operation key holds, calls `downloadImageWithURL` on the shared manager, and, once that call returns, passes the resulting operation to `ri_setImageLoadOperation` under the same key. The last step assumes that nothing has happened to the view between the cancel and the store.

That assumption is false for a memory hit. The manager delivers a memory hit on the main thread before `downloadImageWithURL` returns, so the callback, and with it the caller's `completed`, runs inside the setter. `ri_setImageLoadOperation` cancels what the slot holds before it stores the new operation. Anything that `completed` has put in the slot is therefore cancelled by the older call as it finishes.

Take a view with URL A in the memory cache and URL B not cached, where the completion for A calls `ri_setImageWithURL` for B with no placeholder. Under the present lines, A is shown, then the nested call sets the image to null, starts the download of B and stores B's operation. The outer call then resumes, cancels B's operation and stores A's finished one. The view stays empty, although `ri_imageURL` reports B. No error reaches the caller from these lines.

Cancelling has the mirror problem. With `RIWebImageRefreshCached` the cached image probably arrives first and a fresh download follows it. If `completed` calls `ri_cancelCurrentImageLoad` on the first delivery, the slot is still empty, because the operation is stored only after the download call returns. The cancel does nothing, the operation is stored still running, and its later result replaces the image.

What is missing is a way for a load to know whether it is still the latest one for its slot. The slot cannot answer that while a load is starting, since the load's own operation is not in it yet. So I give each start and each cancel a serial number per operation key, kept on the view as an associated object in the same way as the URL box. `supersedeLoad` increments the serial, cancels the slot and returns the new number, and `isCurrentLoad` compares a load's number with the latest one.

With that in place the first example works. The call for A gets serial 1, and the nested call for B gets serial 2 and stores its operation normally. When the call for A resumes, `isCurrentLoad` compares 1 with 2 and answers false, so B's operation stays in the slot and only A's operation is cancelled. In the second example the cancel moves the serial from 1 to 2, so the refresh operation is cancelled as soon as the download call returns it.

A simpler idea is to check whether the slot is empty after the download call and to store only in that case. It handles a nested load but not a nested cancel, because an emptied slot looks exactly like an untouched one. Comparing `ri_imageURL` with the requested URL is no better: the highlighted image records no URL, and two successive loads of the same URL would look identical. Both ideas leave cases open that the serial covers.

The replaced operation must actually be cancelled and not just forgotten, since a refresh download would otherwise keep running with nobody able to stop it. I do this with the slot functions the code already uses: the operation goes under a separate key, `UIImageViewReplacedLoad`, and that key is cancelled at once. The slot is empty again afterwards, and the newer load's slot is never touched.

The serial is also checked on the main thread before a result is applied. If a replaced load still delivers something, the image is not set and `completed` is not called. For operations that are already cancelled the manager probably suppresses the callback itself, so callers should rarely notice this check, but it makes the rule hold without relying on that. A load that delivers twice, as a refresh or a progressive download can, keeps its serial and is treated as before.

The two setters differ only in how they apply the image, so I put the shared sequence into one helper, `startLoad`, and pass the difference as a function. The image setter supplies the version with the fallback for `RIWebImageDelayPlaceholder`, and the highlighted setter supplies the one that leaves the view unchanged when no image arrives. Writing the serial checks twice would be possible, but the order of checking, applying and storing is the delicate part, and I want it in one place.

The serial is taken at the top of each setter, before the placeholder is set. `setImage` is observable, so an observer could start a load in reaction to the placeholder. With the serial taken early, that newer load wins as well. A nil URL still increments the serial, cancels the old load and reports the error through `reportNilURL`, so that path gives the same result as now.

The public functions `ri_cancelCurrentImageLoad` and `ri_cancelCurrentHighlightedImageLoad` have to go through `supersedeLoad` too, otherwise a cancel from inside a callback would go unnoticed. Serials are counted per key, so a highlighted load still does not disturb the normal image load, and the reverse holds too. The counter box is replaced by a fresh copy on each change, so it needs nothing beyond the two associated-object calls that are already used for the URL. Views are used on the main thread only, and the callback reads the serial inside the main-thread block, so no lock is needed.

One ordering detail matters in `supersedeLoad`: the new serial is stored before the old operation is cancelled. If cancelling an operation ever causes a callback, that callback already sees an outdated serial and is dropped. The check happens once, before the image is applied, so a load that was current at that moment still calls `completed` when `finished` is true, as it does now.

A test should put one image in the memory cache, start a load for it on the main thread, and start a second, uncached load from its completion callback. It should then expect the second image and the second callback. The same test belongs on the highlighted image. Another test should use `RIWebImageRefreshCached`, cancel from the first callback, and expect that a changed image on the server never reaches the view and that the callback has run once. A last one should confirm that cancelling the highlighted load leaves a running image load alone.

@@ -4,9 +4,16 @@
  * first cancels the operation stored under its own key, then starts a download through the shared
  * manager and stores the new operation under that key. Callbacks hold the view weakly and apply
  * results on the main thread. Only the image setter records the requested URL and handles a
- * placeholder.
+ * placeholder. For the image and the highlighted image the latest start or cancel wins: a load that
+ * is replaced or cancelled while it is still being started is cancelled instead of stored.
  */
 #include "imagecache/UIImageViewWebCache.h"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "imagecache/UIViewWebCacheOperation.h"
 
@@ -30,6 +37,68 @@
     ri_dispatch_main_async_safe([completed] { completed(nullptr, RIWebImageNilURLError(), RIImageCacheTypeNone, nullptr); });
 }
 
+// Only the address is used, as the key for the associated LoadSerials.
+const char kLoadSerialsKey = 0;
+
+// A replaced operation passes through this slot to be cancelled; the slot is empty between calls.
+const char* const kReplacedLoadKey = "UIImageViewReplacedLoad";
+
+// For each operation key, how many times a load was started or cancelled under it on one view.
+struct LoadSerials {
+    std::map<std::string, std::uint64_t> byKey;
+};
+
+// Cancels the load under the key and returns the serial of what takes its place. The serial is
+// stored first, so a callback caused by the cancelling already counts as outdated.
+std::uint64_t supersedeLoad(UIImageView& view, const std::string& key) {
+    auto stored = view.associated<LoadSerials>(&kLoadSerialsKey);
+    LoadSerials serials = stored ? *stored : LoadSerials{};
+    const std::uint64_t serial = ++serials.byKey[key];
+    view.setAssociatedObject(&kLoadSerialsKey, std::make_shared<LoadSerials>(std::move(serials)));
+    ri_cancelImageLoadOperationWithKey(view, key);
+    return serial;
+}
+
+// Whether nothing was started or cancelled under the key since supersedeLoad returned the serial.
+bool isCurrentLoad(const UIImageView& view, const std::string& key, std::uint64_t serial) {
+    auto stored = view.associated<LoadSerials>(&kLoadSerialsKey);
+    return stored && stored->byKey.at(key) == serial;
+}
+
+// Downloads the URL for the load with the serial. apply puts each result into the view; the user
+// callback runs only once finished is true. Results of a load that is no longer current are dropped.
+void startLoad(const UIImageViewPtr& view, const std::string& key, std::uint64_t serial, const NSURLPtr& url,
+               RIWebImageOptions options, RIWebImageDownloaderProgressBlock progress,
+               std::function<void(UIImageView& shown, const UIImagePtr& image)> apply,
+               RIWebImageCompletionBlock completed) {
+    // The callback holds the view weakly, so a pending download does not keep a released view
+    // alive.
+    std::weak_ptr<UIImageView> weakView = view;
+    auto operation = RIWebImageManager::sharedManager()->downloadImageWithURL(
+        url, options, std::move(progress),
+        [weakView, key, serial, apply, completed](UIImagePtr image, NSErrorPtr error, RIImageCacheType cacheType,
+                                                  bool finished, NSURLPtr imageURL) {
+            // A view that is already gone is detected before any hop to the main thread.
+            if (weakView.expired()) return;
+            // Capturing by reference is valid only because this block runs synchronously, while
+            // the callback's arguments still exist.
+            ri_dispatch_main_sync_safe([&] {
+                auto shown = weakView.lock();
+                if (!shown || !isCurrentLoad(*shown, key, serial)) return;
+                apply(*shown, image);
+                if (completed && finished) completed(image, error, cacheType, imageURL);
+            });
+        });
+    // A memory hit runs the callback before the download call returns, so the user callback may
+    // already have started or cancelled a load under this key. The slot then belongs to that call.
+    if (isCurrentLoad(*view, key, serial)) {
+        ri_setImageLoadOperation(*view, operation, key);
+        return;
+    }
+    ri_setImageLoadOperation(*view, operation, kReplacedLoadKey);
+    ri_cancelImageLoadOperationWithKey(*view, kReplacedLoadKey);
+}
+
 }  // namespace
 
 NSErrorPtr RIWebImageNilURLError() { return NSError::make(RIWebImageErrorDomain, -1, "Trying to load a nil url"); }
@@ -47,9 +116,9 @@
                         RIWebImageOptions options, RIWebImageDownloaderProgressBlock progress,
                         RIWebImageCompletionBlock completed) {
     if (!view) return;
-    // Any image load started by an earlier call is cancelled before the view is changed, and the
-    // new operation is stored under the same key at the end.
-    ri_cancelCurrentImageLoad(*view);
+    // Any image load started by an earlier call is cancelled before the view is changed. Whatever
+    // starts or cancels an image load from here on takes precedence over this one.
+    const auto serial = supersedeLoad(*view, kUIImageViewImageLoadKey);
     // The URL is recorded before the nil check, so after a nil URL ri_imageURL returns null rather
     // than the previous URL.
     view->setAssociatedObject(&kImageURLKey, std::make_shared<ImageURLBox>(ImageURLBox{url}));
@@ -60,33 +129,19 @@
         reportNilURL(completed);
         return;
     }
-    // The callback holds the view weakly, so a pending download does not keep a released view
-    // alive.
-    std::weak_ptr<UIImageView> weakView = view;
-    auto operation = RIWebImageManager::sharedManager()->downloadImageWithURL(
-        url, options, std::move(progress),
-        [weakView, placeholder, options, completed](UIImagePtr image, NSErrorPtr error, RIImageCacheType cacheType,
-                                                    bool finished, NSURLPtr imageURL) {
-            // A view that is already gone is detected before any hop to the main thread.
-            if (weakView.expired()) return;
-            // Capturing by reference is valid only because this block runs synchronously, while
-            // the callback's arguments still exist.
-            ri_dispatch_main_sync_safe([&] {
-                auto shown = weakView.lock();
-                if (!shown) return;
-                // Any callback with an image shows it, including calls with finished false, while
-                // the user callback runs only once finished is true.
-                if (image) {
-                    shown->setImage(image);
-                    shown->setNeedsLayout();
-                } else if (options & RIWebImageDelayPlaceholder) {
-                    shown->setImage(placeholder);
-                    shown->setNeedsLayout();
-                }
-                if (completed && finished) completed(image, error, cacheType, imageURL);
-            });
-        });
-    ri_setImageLoadOperation(*view, operation, kUIImageViewImageLoadKey);
+    startLoad(
+        view, kUIImageViewImageLoadKey, serial, url, options, std::move(progress),
+        [placeholder, options](UIImageView& shown, const UIImagePtr& image) {
+            // Any callback with an image shows it, including calls with finished false.
+            if (image) {
+                shown.setImage(image);
+                shown.setNeedsLayout();
+            } else if (options & RIWebImageDelayPlaceholder) {
+                shown.setImage(placeholder);
+                shown.setNeedsLayout();
+            }
+        },
+        std::move(completed));
 }
 
 void ri_setImageWithURL(const UIImageViewPtr& view, const NSURLPtr& url) {
@@ -169,7 +224,8 @@
     ri_setImageLoadOperations(*view, operations, kUIImageViewAnimationImagesKey);
 }
 
-void ri_cancelCurrentImageLoad(UIImageView& view) { ri_cancelImageLoadOperationWithKey(view, kUIImageViewImageLoadKey); }
+// Also takes effect on a load that is still being started, whose operation is not stored yet.
+void ri_cancelCurrentImageLoad(UIImageView& view) { supersedeLoad(view, kUIImageViewImageLoadKey); }
 
 void ri_cancelCurrentAnimationImagesLoad(UIImageView& view) {
     ri_cancelImageLoadOperationWithKey(view, kUIImageViewAnimationImagesKey);
@@ -180,32 +236,23 @@
     if (!view) return;
     // Uses a separate key, so loading a highlighted image does not cancel the normal image load,
     // and the normal image load does not cancel it.
-    ri_cancelCurrentHighlightedImageLoad(*view);
+    const auto serial = supersedeLoad(*view, kUIImageViewHighlightedImageKey);
     // A nil URL is reported, and the previous highlighted image stays because no placeholder is
     // involved.
     if (!url) {
         reportNilURL(completed);
         return;
     }
-    std::weak_ptr<UIImageView> weakView = view;
-    auto operation = RIWebImageManager::sharedManager()->downloadImageWithURL(
-        url, options, std::move(progress),
-        [weakView, completed](UIImagePtr image, NSErrorPtr error, RIImageCacheType cacheType, bool finished,
-                              NSURLPtr imageURL) {
-            if (weakView.expired()) return;
-            ri_dispatch_main_sync_safe([&] {
-                auto shown = weakView.lock();
-                if (!shown) return;
-                // There is no placeholder fallback here; a callback without an image leaves the
-                // view unchanged.
-                if (image) {
-                    shown->setHighlightedImage(image);
-                    shown->setNeedsLayout();
-                }
-                if (completed && finished) completed(image, error, cacheType, imageURL);
-            });
-        });
-    ri_setImageLoadOperation(*view, operation, kUIImageViewHighlightedImageKey);
+    startLoad(
+        view, kUIImageViewHighlightedImageKey, serial, url, options, std::move(progress),
+        [](UIImageView& shown, const UIImagePtr& image) {
+            // There is no placeholder fallback here; a callback without an image leaves the view
+            // unchanged.
+            if (!image) return;
+            shown.setHighlightedImage(image);
+            shown.setNeedsLayout();
+        },
+        std::move(completed));
 }
 
 void ri_setHighlightedImageWithURL(const UIImageViewPtr& view, const NSURLPtr& url) {
@@ -226,7 +273,7 @@
 }
 
 void ri_cancelCurrentHighlightedImageLoad(UIImageView& view) {
-    ri_cancelImageLoadOperationWithKey(view, kUIImageViewHighlightedImageKey);
+    supersedeLoad(view, kUIImageViewHighlightedImageKey);
 }
 
 // Older names.
